The rankings tests hide entries in several places, but they never try to register a name while its own row is hidden. The store promises to refuse such a registration with its own outcome, so a regression there would let a hidden player return to the board unnoticed. Please cover that refusal for a better time: on its own board only, after a reopening, with several threads registering at once, and for a row hidden before a schema upgrade. Also cover look-alikes of a hidden name, refused forms staying usable, and registration working once the row is shown again.

RankingStore.h gives Registration::Outcome five values, and NameHidden is the one for a name whose row on the board is hidden: it may not register there. This is the part of moderation that makes hiding last. Hiding a row takes it off the page, but if the same name could then register a better time, the hidden player would be back at once. The tests exercise hiding itself, yet they never put this rule to the question.

The step table of RanksFollowRegistrationsAndModeration shows the gap well. It hides 丙 on board 0 and 甲 on board 1, and the next registrations are for 乙. 丙 is then shown again without having tried anything while hidden. The ranks are compared with the counted rows after each step, so the effect of hiding on ranks is pinned down, but its effect on the hidden name is not.

Take 丙 with a form for 3900 right after those two hides. Under the present steps this input does not occur, so a store that answered Stored and put a visible 3900 on the board would still pass. With the new step the same input must give NameHidden, no id and an unchanged set of rows. The name 甲 with 4000 on board 1 gets the same treatment, and there the hidden row is the only one of its board.

I want the refusal checked in the same way wherever it appears, so it belongs in one fixture helper, ExpectHeldByHiddenRow. It registers the claim, expects NameHidden and an empty id, and compares all rows before and after. Checking the outcome alone would be too weak: a store could return the right value and still have replaced the row or added a second one.

Names cannot serve for that comparison, because it reads through Top, and hidden rows are on no page. ListEntries returns hidden rows as well, so a small Rows helper builds one text per entry from its id, board, name, time, date and hidden flag. A replacement would show up as a new id, and a row quietly shown again would show up in its flag.

Hiding goes through SetHidden on a connection from OpenForModeration, as the operator's command does it, instead of an UPDATE written in the test. That matters because the header says the store notices an operator's change through the moderation log, and a bare UPDATE would probably bypass that log. SetEntryHidden wraps this and insists that exactly one entry changed, so a test cannot pass with a row that was never hidden.

The times need care. Each refused registration carries a better time than the hidden row, because only then is the expected outcome unambiguous. For an equal or worse time, both NameHoldsBetter and NameHidden describe the situation, and the header does not say which one wins. I leave that order unasserted rather than freeze an accident of the implementation. A better time is also the case that matters, since it is the one that would otherwise be stored.

The main new test follows one name through its whole course. 山田 holds 5000 on board 0 and is hidden, and a form for 4000 is refused. The same name still registers on board 1, because the rule is per board. The store is then reopened and the same form is refused again, which shows that the rule rests on the database and not on something a running service remembers.

When the row is shown again, board 0 reads 山田 5000 and 先 6000, and the form that was refused twice now registers 4000. This pins down two promises together: showing a row lifts the refusal, and a refused registration does not use up its form. The old id must then be gone and the new one ranked first. Hiding the new row must hold the name once more, so the refusal follows the name's current row and not the first id it had.

Look-alikes deserve a test of their own. LookalikeIndex says it includes the names of hidden rows, so TARO must get LooksLikeAnother while Taro is hidden. Without that, changing the case of a letter would be enough to get around a hide. I check it both in the store that was running when the row was hidden and in a reopened one, because the index is kept up in memory in the first case and probably read from the database in the second.

That test also uses both refused forms for other names at the end. They must store 4000 and 4100, and the form of 4000 must then count as used when it is tried a fourth time. The fourth try uses a fresh visible name, not the hidden one, because a used form together with a hidden name again raises a question of precedence that the header leaves open.

RegistrationsAtOnceShareCommitsAndAFormStillRegistersOnce is the natural place for the batched case. Each registration in a batch is decided on its own, so a name hidden before the threads start must be refused in every one of them. I hide one name on board 2 at 9000 and let thread t try 2000 - t. The existing total of 8u * 20u + 2u needs no adjustment: it is summed from Top, where the hidden row does not appear and a wrongly stored one would.

The upgrade from the third version already expects 荒らし to keep its hidden flag, and a flag is only useful if registrations respect it. Inside the scope where the upgraded store is open, I list the entries, try each hidden one with a time one millisecond better on its own board, and expect exactly one such entry. Taking the board and the time from the listing avoids repeating the fixture's values. The later expectations on entries and on the log stay valid, since a refused registration stores nothing.

In the step test, the refusal gets its own action, HeldHidden, next to Refused. Reusing Refused would be wrong, because that branch expects a StoreError from the database, whereas a hidden name is an ordinary answer with an outcome. Keeping it in the table means the ranks are also compared with the counted rows straight after each refusal, so an index that took in a refused time would be caught. The final rank checks concern board 0 and keep their values, because the two steps leave every row alone.

@@ -40,6 +40,33 @@
         for (const RankedEntry &entry : store.Top(board, 1000))
             names.push_back(entry.name + " " + std::to_string(entry.score));
         return names;
+    }
+
+    // Every row of the database, the hidden ones too, with all an operator sees of it.
+    std::vector<std::string> Rows() const {
+        const auto connection = OpenForModeration(file);
+        std::vector<std::string> rows;
+        for (const ListedEntry &entry : ListEntries(*connection, {}))
+            rows.push_back(std::to_string(entry.id) + " " + std::to_string(entry.board) + " " + entry.name + " " +
+                           std::to_string(entry.score) + " " + std::to_string(entry.registeredAt) +
+                           (entry.hidden ? " hidden" : ""));
+        return rows;
+    }
+
+    // Hides the entry, or shows it again, as an operator does beside the service.
+    void SetEntryHidden(std::int64_t id, bool hidden) const {
+        const auto connection = OpenForModeration(file);
+        EXPECT_EQ(SetHidden(*connection, {id}, hidden, "", 100).size(), 1u) << "entry " << id;
+    }
+
+    // The name's row on the claim's board is hidden: the registration is refused for
+    // that, and no row changes.
+    void ExpectHeldByHiddenRow(RankingStore &store, const FormClaim &claim, const std::string &name) const {
+        const std::vector<std::string> before = Rows();
+        const Registration registration = store.Register(claim, name, 900);
+        EXPECT_EQ(registration.outcome, Registration::Outcome::NameHidden) << name << " " << claim.score;
+        EXPECT_FALSE(registration.id) << name << " " << claim.score;
+        EXPECT_EQ(Rows(), before) << name << " " << claim.score;
     }
 
     // The store's ranks, as rows counted in the database through a connection of its
@@ -123,6 +150,9 @@
     RankingStore store(file);
     const FormClaim shared = Claim(3, 4242);
     std::atomic<int> sharedRegistered{0};
+    const auto hidden = store.Register(Claim(2, 9000), "隠した名前", 0).id;
+    ASSERT_TRUE(hidden);
+    SetEntryHidden(*hidden, true);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -131,6 +161,9 @@
             if (store.Register(shared, "同じフォーム", 0).id) ++sharedRegistered;
             // One name from every thread, in the same batches: one row, the best.
             store.Register(Claim(4, 5000 - t), "同じ名前", 0);
+            // A hidden name from every thread: each is refused, whatever shares its batch.
+            EXPECT_EQ(store.Register(Claim(2, 2000 - t), "隠した名前", 0).outcome,
+                      Registration::Outcome::NameHidden);
         });
     }
     for (auto &thread : threads)
@@ -153,7 +186,7 @@
     RankingStore store(file);
     const auto operatorConnection = OpenForModeration(file);
     std::map<std::string, std::int64_t> ids; // board and name
-    enum class Action { Register, Refused, Hide, Unhide };
+    enum class Action { Register, Refused, HeldHidden, Hide, Unhide };
     struct Step {
         Action action;
         Board board;
@@ -173,6 +206,8 @@
         {Action::Unhide, 0, 0, "甲"},
         {Action::Hide, 0, 0, "丙"}, // the best
         {Action::Hide, 1, 0, "甲"}, // a board's only entry
+        {Action::HeldHidden, 0, 3900, "丙"}, // better than its hidden row: still refused
+        {Action::HeldHidden, 1, 4000, "甲"}, // the board stays empty
         {Action::Register, 0, 3000, "乙"},
         {Action::Refused, 0, -1, "乙"}, // the database refuses it: its row stays, in its place
         {Action::Unhide, 0, 0, "丙"},
@@ -185,6 +220,8 @@
         const std::string key = std::to_string(step.board) + step.name;
         if (step.action == Action::Register) {
             if (const auto id = store.Register(Claim(step.board, step.score), step.name, 100).id) ids[key] = *id;
+        } else if (step.action == Action::HeldHidden) {
+            ExpectHeldByHiddenRow(store, Claim(step.board, step.score), step.name);
         } else if (step.action == Action::Refused) {
             EXPECT_THROW(store.Register(Claim(step.board, step.score), step.name, 100), StoreError);
         } else {
@@ -261,6 +298,74 @@
     EXPECT_EQ(Names(store, 0), (std::vector<std::string>{"Taro 3000", "T\u0430ro 3500", "Hanako 4000"}));
 }
 
+// A hidden row holds its name: not even a better time registers it on that board,
+// before or after a reopening, until an operator shows the row again.
+TEST_F(RankingStoreTest, AHiddenNameMayNotRegisterOnItsBoardUntilShownAgain) {
+    using Outcome = Registration::Outcome;
+    const FormClaim refused = Claim(0, 4000);
+    std::optional<std::int64_t> first;
+    {
+        RankingStore store(file);
+        first = store.Register(Claim(0, 5000), "山田", 100).id;
+        ASSERT_TRUE(first);
+        store.Register(Claim(0, 6000), "先", 101);
+        SetEntryHidden(*first, true);
+        ExpectHeldByHiddenRow(store, refused, "山田");
+        EXPECT_EQ(Names(store, 0), std::vector<std::string>{"先 6000"});
+        // Another board has no hidden row of the name.
+        EXPECT_EQ(store.Register(Claim(1, 4000), "山田", 102).outcome, Outcome::Stored);
+    }
+    RankingStore store(file);
+    ExpectHeldByHiddenRow(store, refused, "山田");
+
+    SetEntryHidden(*first, false);
+    EXPECT_EQ(Names(store, 0), (std::vector<std::string>{"山田 5000", "先 6000"}));
+    // The form refused twice was not used up: now it registers the better time.
+    const Registration better = store.Register(refused, "山田", 103);
+    EXPECT_EQ(better.outcome, Outcome::Stored);
+    ASSERT_TRUE(better.id);
+    EXPECT_EQ(Names(store, 0), (std::vector<std::string>{"山田 4000", "先 6000"}));
+    EXPECT_FALSE(store.Entry(0, *first));
+    const auto ranked = store.Entry(0, *better.id);
+    ASSERT_TRUE(ranked);
+    EXPECT_EQ(ranked->rank, 1);
+
+    // The new row holds the name as the old one did.
+    SetEntryHidden(*better.id, true);
+    ExpectHeldByHiddenRow(store, Claim(0, 3000), "山田");
+    EXPECT_EQ(Names(store, 0), std::vector<std::string>{"先 6000"});
+    EXPECT_EQ(Names(store, 1), std::vector<std::string>{"山田 4000"});
+}
+
+// A hidden name is still one of the board's: a name that reads like it is refused
+// too, and the forms of both refusals register other names.
+TEST_F(RankingStoreTest, AHiddenNameStillKeepsItsLookalikesOffTheBoard) {
+    using Outcome = Registration::Outcome;
+    const FormClaim own = Claim(0, 4000);
+    const FormClaim similar = Claim(0, 4100);
+    const auto expectBothRefused = [&](RankingStore &store) {
+        ExpectHeldByHiddenRow(store, own, "Taro");
+        const std::vector<std::string> before = Rows();
+        const Registration lookalike = store.Register(similar, "TARO", 2);
+        EXPECT_EQ(lookalike.outcome, Outcome::LooksLikeAnother);
+        EXPECT_FALSE(lookalike.id);
+        EXPECT_EQ(Rows(), before);
+    };
+    {
+        RankingStore store(file);
+        const auto id = store.Register(Claim(0, 5000), "Taro", 1).id;
+        ASSERT_TRUE(id);
+        SetEntryHidden(*id, true);
+        expectBothRefused(store);
+    }
+    RankingStore store(file);
+    expectBothRefused(store);
+    EXPECT_EQ(store.Register(own, "Hanako", 3).outcome, Outcome::Stored);
+    EXPECT_EQ(store.Register(similar, "Sakura", 4).outcome, Outcome::Stored);
+    EXPECT_TRUE(store.Register(own, "別の人", 5).AlreadyUsed());
+    EXPECT_EQ(Names(store, 0), (std::vector<std::string>{"Hanako 4000", "Sakura 4100"}));
+}
+
 TEST_F(RankingStoreTest, NamesAreDataNotSql) {
     RankingStore store(file);
     const std::string name = "'); DROP TABLE entries; --";
@@ -331,6 +436,15 @@
         EXPECT_EQ(Names(store, 0), std::vector<std::string>{"山田 83123"});
         const auto tag = NetworkTagOf(store.FormSecret(), "203.0.113.9");
         ASSERT_TRUE(store.Register(Claim(0, 70000), "新しい人", std::time(nullptr), tag).id);
+        // The row hidden before the upgrade still holds its name.
+        const auto operatorConnection = OpenForModeration(file);
+        int hidden = 0;
+        for (const ListedEntry &entry : ListEntries(*operatorConnection, {})) {
+            if (!entry.hidden) continue;
+            ++hidden;
+            ExpectHeldByHiddenRow(store, Claim(entry.board, entry.score - 1), entry.name);
+        }
+        EXPECT_EQ(hidden, 1);
     }
     const auto upgraded = OpenForModeration(file);
     EXPECT_EQ(SchemaVersionOf(upgraded->db), kSchemaVersion);
